Some stored products cannot be saved from the product form even when the user only corrects the name. If tracked stock is below 0, the quantity loaded into the form is refused as invalid. If the offer is on at a price of 0, the offer field opens blank and is refused as empty.

Both products should save with these values as they are, provided the negative stock is no further below 0 than the largest stock is above it. Any other negative quantity, and a blank offer price on any other product, must still be refused. Otherwise users have to invent a stock or a price.

The form refuses values that it wrote into its own fields. When a product is opened for editing, its stored stock goes through quantityOf and its stored offer price through amountText, and the results become field texts. On saving, those texts are read by stricter rules than the ones that produced them. For most products the two sides agree, but I find two stored states where they do not.

The first is stock below 0. Loading writes the whole part of the stored quantity with its sign, so a stored "-3" appears as "-3". typedQuantityOf reads that as a whole number and then returns none because it is below 0. firstFailedCheck turns this into the invalid_quantity failure. The user may have changed only the title, yet the save stops at a field they never touched.

The only ways out today are to type a quantity that is not true, to clear the field, which counts as 0, or to turn tracking off, which also sends 0. Each of them changes the stock as a side effect of an unrelated correction. A stock below 0 most likely means that more was sold than was counted in, and this is information the shop may still need.

The second state is an offer that is on at a price of 0. The check allows this: the comment above it says that an offer of 0 passes, and the condition refuses only a missing or negative amount. However, loading passes an empty text as the replacement for amounts not above 0, so the offer field opens blank. priceOf finds no number in a blank text, and the save fails with "Special offer price cannot be negative or empty". A product that the form was willing to save once is refused the next time it is opened.

One option is to relax the checks in general by accepting any negative quantity and reading any blank offer price as 0. I reject that because both refusals protect against real mistakes. A minus typed by accident on a new product should not become its stock, and a forgotten offer price should not give the product away. The exception has to depend on what the edited product already holds, and Values carries that product in editing.

For the offer, another option is to have loading write "0" instead of a blank. That call is outside these rules, and changing amountText itself would alter what its other callers get. Showing "0" would also put a zero in the offer field of products that have no offer. Recognising the blank when it is read back is the smaller change, and it leaves the loaded form looking as it does now.

For the quantity I add oversoldStockOf, which returns the edited product's stock when it is below 0 and none otherwise. It reads the stored text with quantityOf, the same function that loading uses. A stored "-3.00" therefore matches a field that shows "-3". typedQuantityOf now takes the whole Values and refuses a negative number only when it differs from that stock. I compare numbers rather than texts, so blanks around the number make no difference.

Take a tracked product stored with quantity "-3" and a quantity field that still holds "-3". Under the present lines typedQuantityOf returns none, and the user sees the quantity failure. Under the new lines oversoldStockOf returns -3, the two numbers are equal, the check passes and the map carries -3. If the user types "-2" instead, the numbers differ and the failure appears as it does today. A new product with "-3" in the field is also refused, because it has no edited product to compare with.

The exception needs a lower bound. The upper check refuses a quantity above largestStock even when it is the stored one, since the back office could not keep it. Without a matching limit, a corrupt stored value such as "-5000000000" would start to be sent. oversoldStockOf therefore gives none below -largestStock, and such a value remains refused with the message it gets now.

For the offer I add hasFreeOffer and offerPriceOf. The first is true only when the edited product is stored with is_offer "yes" and an offer_price of exactly 0. The second returns 0 for a blank field on such a product and otherwise falls back to priceOf. The is_offer condition matters because offer_price is 0 by default in ProductModel. Without it, switching an offer on for a product that never had one and forgetting the price would quietly pass.

With a regular price of "5.000", an offer stored at 0 and a blank offer field, the present lines get none from priceOf and return the invalid discount failure. The new lines get 0.0, which is neither negative nor at least 5, so the check passes and offer_price is sent as 0.0. If the stored offer is 2.5 and the user clears the field, hasFreeOffer is false and the blank is still refused.

One ambiguity remains in the model. An offer that is on but arrived without any price probably also ends up as offer_price 0, and then it cannot be told apart from a deliberate 0. I accept this, because the product is already held with that price and saving it sends back the same number. A negative stored offer price also opens as a blank field, but it is not equal to 0, so the form keeps asking for a price there.

The checks and the map have to change together. saveMap replaces an unreadable quantity with 0, so relaxing only the check would let the product through and then send a stock of 0 instead of -3. That would be worse than the refusal. Both places therefore call typedQuantityOf with the same Values. The offer would come out as 0.0 in the map either way, but I route it through offerPriceOf as well, so that the amount judged and the amount sent come from one function.

Tests should pin the stored "-3" case through both firstFailedCheck and saveMap, since the pair is what keeps the stock intact. Next to it belong the refusals: "-2" against a stored "-3", "-3" on a new product, and a stored stock below -largestStock. For the offer, a test should cover a blank field with a stored offer of 0, a blank field where the stored offer is off, and a cleared field where the stored offer is above 0. I also want a case showing that an oversold product can be corrected to 0 or more, because that remains the usual repair. It also has to be confirmed that the editing value in Values is the same product the fields were loaded from, which is probably so.

@@ -4,7 +4,10 @@
  * firstFailedCheck() and firstFailedRowCheck() and then saveMap(). The checks and the map read
  * prices and quantities through the same helpers, so a value is judged as it will be sent.
  * saveMap() itself refuses nothing and puts 0 where a number cannot be read, so the checks have to
- * come before it. No state is kept between calls.
+ * come before it. Two stored values load as texts that would be refused from a new product: a stock
+ * below 0, and an offer at 0, whose field opens blank. The helpers compare with the edited product
+ * to let exactly these through, so that such a product can be saved without changing them. No state
+ * is kept between calls.
  */
 #include "features/inventory/controller/product_form_rules.h"
 
@@ -34,14 +37,44 @@
     return typed_number::toThreeDecimals(*typed);
 }
 
-// The quantity field: empty is 0; otherwise one whole number of 0 or more.
-std::optional<qint64> typedQuantityOf(const QString &text) {
-    if (text.trimmed().isEmpty())
+// Whether the edited product is stored with its offer on at a price of 0. Loading writes only
+// amounts above 0 into the offer field, so the field of such a product opens blank.
+bool hasFreeOffer(const std::optional<ProductModel> &editing) {
+    return editing && editing->is_offer.toLower() == QLatin1String("yes") && editing->offer_price == 0;
+}
+
+// The offer price field, read like any price. A blank one is 0 for a product already offered at 0
+// and none for every other product, where the price was forgotten or cleared.
+std::optional<double> offerPriceOf(const Values &values) {
+    if (values.offerPrice.trimmed().isEmpty() && hasFreeOffer(values.editing))
+        return 0.0;
+    return priceOf(values.offerPrice);
+}
+
+// The edited product's stock when it is below 0, as after more was sold than was counted in. None
+// for a new product and for a stock of 0 or more.
+std::optional<qint64> oversoldStockOf(const std::optional<ProductModel> &editing) {
+    if (!editing)
+        return std::nullopt;
+    // Read by the function that fills the field, so a stored "-3.00" matches a field with "-3".
+    const qint64 stored = quantityOf(editing->quantity);
+    // The largest stock bounds this side too: a number further below 0 is not sent back.
+    if (stored >= 0 || stored < -typed_number::largestStock)
+        return std::nullopt;
+    return stored;
+}
+
+// The quantity field: empty is 0; otherwise one whole number, either 0 or more or the negative
+// stock the edited product already has.
+std::optional<qint64> typedQuantityOf(const Values &values) {
+    if (values.quantity.trimmed().isEmpty())
         return 0;
-    // "12.5" is no whole number and "-1" is below 0, so both give none rather than a corrected
-    // quantity.
-    const std::optional<qint64> quantity = typed_number::whole(text);
-    if (!quantity || *quantity < 0)
+    // "12.5" is no whole number, so it gives none rather than a corrected quantity.
+    const std::optional<qint64> quantity = typed_number::whole(values.quantity);
+    if (!quantity)
+        return std::nullopt;
+    // "-1" gives none as well, unless -1 is the stock the product was opened with.
+    if (*quantity < 0 && quantity != oversoldStockOf(values.editing))
         return std::nullopt;
     return quantity;
 }
@@ -169,10 +202,11 @@
         return required("Please enter a valid regular price greater than 0.000");
     if (*price > typed_number::largestPrice)
         return translated("invalid_price", "price_above_largest");
-    // The offer price is looked at only while the offer is on. An offer of 0 passes; one equal to
-    // the regular price does not, so for 5.000 the highest offer is 4.999.
+    // The offer price is looked at only while the offer is on. An offer of 0 passes, also as the
+    // blank field that a product stored with such an offer opens with; one equal to the regular
+    // price does not, so for 5.000 the highest offer is 4.999.
     if (values.isOffer) {
-        const std::optional<double> offer = priceOf(values.offerPrice);
+        const std::optional<double> offer = offerPriceOf(values);
         if (!offer || *offer < 0)
             return invalidDiscount("Special offer price cannot be negative or empty");
         if (*offer >= *price)
@@ -185,7 +219,9 @@
         // limit. A text that is no number at all passes here and is caught by the next check.
         if (typed && *typed > double(typed_number::largestStock))
             return translated("invalid_quantity", "stock_above_largest");
-        if (!typedQuantityOf(values.quantity))
+        // A stock that was below 0 before the edit passes unchanged; any other negative number is
+        // refused.
+        if (!typedQuantityOf(values))
             return translated("invalid_quantity", "quantity_whole_number");
     }
     return std::nullopt;
@@ -239,13 +275,14 @@
     map["price"] = priceOf(values.price).value_or(0.0);
     map["is_offer"] = values.isOffer ? "yes" : "no";
     // Null when the offer is off, even if a price is still in the field.
-    map["offer_price"] = values.isOffer ? Json(priceOf(values.offerPrice).value_or(0.0)) : Json();
+    map["offer_price"] = values.isOffer ? Json(offerPriceOf(values).value_or(0.0)) : Json();
     map["is_active"] = values.productStatus.toLower() == QLatin1String("active") ? "yes" : "no";
     map["product_item_type"] = toStd(itemType);
     map["product_pos_type"] = "yes";
     map["product_qty_type"] = values.isQuantityTracked ? "yes" : "no";
-    // An untracked product sends 0 whatever the quantity field holds.
-    map["quantity"] = values.isQuantityTracked ? typedQuantityOf(values.quantity).value_or(0) : qint64(0);
+    // An untracked product sends 0 whatever the quantity field holds. A tracked one that was
+    // oversold sends its negative stock back as long as the field still holds it.
+    map["quantity"] = values.isQuantityTracked ? typedQuantityOf(values).value_or(0) : qint64(0);
     map["min_quantity"] = 1;
     // The form has no fields for the barcode and item code, so the edited product's values are
     // passed through; without this an edit would send them empty.
